The wallpaper restore test tries each stored form (absent, text, number, bytes) in just one of the desktop's three wallpaper values, so a fault limited to one value and one form could go unnoticed. What gets written over the values before the refusal is also always text, and nothing checks that the rest of the desktop key survives. Please try every stored form in every one of the three values, cover bytes written over text, a number and an absent value, and check that another value and a subkey of the desktop key keep what they hold.

The loop in ARefusedPictureLeavesEveryValueAsItWasStored visits each entry of cases once and picks the value that receives it with names[round++ % 3]. The comment says "each value in turn", which is true of the values but not of the combinations. The first entry goes into WallPaper and is never tried in WallPaperStyle or TileWallPaper, and the second goes only into WallPaperStyle. The "bytes" entry, REG_BINARY with four bytes, likewise reaches exactly one value.

That matters because the three values are stored under separate names, and restoreRefusedWallpaper promises to put back the type and bytes of each one. A mistake that treats one of them specially, for instance always writing WallPaperStyle back as text, shows up only if a case that is not text happens to land there. At present that depends on the order of the table, so inserting one entry near the top silently moves all the later ones to a different value.

I want the full product of cases and names. Two nested loops are the obvious form, but they push the whole body one level deeper without changing what it does. A single counter does the same job: round runs up to std::size(cases) * std::size(names), the quotient selects the case and the remainder selects the value. Rounds 0, 1 and 2 then take the first entry through WallPaper, WallPaperStyle and TileWallPaper, and round 3 starts the second entry. Taking both sizes from the arrays means that a new entry in the table is covered in every position without further work. std::size and std::size_t call for <iterator> and <cstddef>.

The name of the refused picture has to change along with the loop. Today it is built from c.name alone, so the "bytes" entry gives "/pictures/bytes.bmp". logLinesWith returns every matching line since the current test started, so with three rounds per entry that name would match the lines of the earlier rounds too, and a check for exactly one line would fail from the second round on. With the value's name included, the three rounds use "/pictures/bytes in WallPaper.bmp", "/pictures/bytes in WallPaperStyle.bmp" and "/pictures/bytes in TileWallPaper.bmp". None of these contains another, because ".bmp" follows the value's name directly. The same "in" wording goes into SCOPED_TRACE, so that a failure says which value was being tried.

The second gap is what stands in the values at the moment of the refusal. The loop writes the text "/tmp/refused.bmp" over all three, and the part without a desktop key writes "x", which is text as well. A restore that put back the bytes but left the type of whatever was there would still pass for every REG_SZ case. I considered making the overwriting type a third dimension of the loop, but that doubles the rounds, and each registry write is durable, so the extra rounds are not free. A small separate test is enough: WallPaper holds text, WallPaperStyle holds a REG_DWORD, TileWallPaper is absent, and all three are overwritten with the REG_BINARY bytes FF 00 01. Afterwards the first two must equal what stored read before, and the third must be gone.

The third gap is the surroundings. The desktop key also holds values that belong to other programs, and the WindowMetrics subkey with the menu font lies below it. The restore is meant for three values, yet removing the whole key and writing it afresh would satisfy the present checks, because they look only at those three. The new test starts with the wallpaper values absent, since putting absence back is where deleting too much is most tempting.

In that test the neighbouring value is "600" when readWallpaperValues runs and becomes "900" before the refusal. Expecting "900" afterwards catches both a deleted value and one that is rolled back to its earlier state. The menu font is also written after the reading, as binary data, so it must be compared raw. readUserValue stops at the first zero byte and would see only part of it, so stored is the right reader, but it always opens kDesktopKey. I give it a second parameter that defaults to that key, which leaves the existing calls with one argument as they are.

Both new tests assert that their starting values were really read before they compare anything. Without that, a failed setup write would leave two empty optionals that compare equal, and the check would pass while proving nothing. Each of them also deletes the desktop key at its start and at its end, so the extra value and the subkey do not linger for whichever test runs next.

The new expectations follow from what the restore already promises: the type and bytes of each value come back, an absent value is removed, and only the wallpaper values are concerned. I therefore expect no change to the restore itself. The comment at the top of the file should also say that each form is tried in each of the three values and that the rest of the key is left alone, since that becomes part of what these tests pin down.

@@ -1,8 +1,11 @@
 // The wallpaper's desktop values kept before a change and put back after a refusal: each
-// value exactly as it was stored (absent, text, another type), whatever was written over
-// it meanwhile, with one log line naming the refused picture.
+// value exactly as it was stored (absent, text, another type), whichever of the three it is
+// and whatever was written over it meanwhile, with one log line naming the refused picture
+// and the rest of the desktop's key left alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -15,10 +18,11 @@
 
 using parlune::platform::StoredValue;
 
-// A value as the registry holds it, read raw; nothing when absent.
-std::optional<StoredValue> stored(const char* name) {
+// A value as the registry holds it, read raw; nothing when absent. It is one of the
+// desktop's key unless path names another.
+std::optional<StoredValue> stored(const char* name, const char* path = kDesktopKey) {
     HKEY key = 0;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
     StoredValue value;
     DWORD size = 0;
     std::optional<StoredValue> result;
@@ -48,12 +52,13 @@
         {"bytes", REG_BINARY, std::string("\x01\xFF\x00\x7F", 4)},
     };
     const char* const names[] = {kWallPaperValue, kWallPaperStyleValue, kTileWallPaperValue};
-    int round = 0;
-    for (const Before& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every case in every value.
+    for (std::size_t round = 0; round < std::size(cases) * std::size(names); ++round) {
+        const Before& c = cases[round / std::size(names)];
+        const char* changed = names[round % std::size(names)];
+        SCOPED_TRACE(std::string(c.name) + " in " + changed);
         RegDeleteKey(HKEY_CURRENT_USER, kDesktopKey);
-        // The case in one value, plain texts in the others (each value in turn).
-        const char* changed = names[round++ % 3];
+        // The case in one value, plain texts in the others.
         for (const char* name : names) {
             if (name != changed)
                 parlune::test::writeUserValue(kDesktopKey, name, "0");
@@ -65,7 +70,7 @@
 
         const auto before = parlune::platform::readWallpaperValues();
         for (const char* name : names) parlune::test::writeUserValue(kDesktopKey, name, "/tmp/refused.bmp");
-        const std::string refused = std::string("/pictures/") + c.name + ".bmp";
+        const std::string refused = std::string("/pictures/") + c.name + " in " + changed + ".bmp";
         parlune::platform::restoreRefusedWallpaper(before, refused);
 
         for (int i = 0; i < 3; ++i) EXPECT_EQ(stored(names[i]), expected[i]) << names[i];
@@ -83,4 +88,42 @@
     for (const char* name : names) EXPECT_FALSE(stored(name)) << name;
 }
 
+// What was written meanwhile may be of another type than what it replaced.
+TEST(WallpaperValues, AnotherTypeWrittenMeanwhileIsTakenBack) {
+    RegDeleteKey(HKEY_CURRENT_USER, kDesktopKey);
+    parlune::test::writeUserValue(kDesktopKey, kWallPaperValue, "/home/u/Pictures/lake.bmp");
+    parlune::test::writeUserBytes(kDesktopKey, kWallPaperStyleValue, REG_DWORD, std::string("\x02\x00\x00\x00", 4));
+    const auto text = stored(kWallPaperValue);
+    const auto number = stored(kWallPaperStyleValue);
+    ASSERT_TRUE(text && number);
+
+    const auto before = parlune::platform::readWallpaperValues();
+    for (const char* name : {kWallPaperValue, kWallPaperStyleValue, kTileWallPaperValue})
+        parlune::test::writeUserBytes(kDesktopKey, name, REG_BINARY, std::string("\xFF\x00\x01", 3));
+    parlune::platform::restoreRefusedWallpaper(before, "/pictures/retyped.bmp");
+
+    EXPECT_EQ(stored(kWallPaperValue), text);
+    EXPECT_EQ(stored(kWallPaperStyleValue), number);
+    EXPECT_FALSE(stored(kTileWallPaperValue));
+    RegDeleteKey(HKEY_CURRENT_USER, kDesktopKey);
+}
+
+// The key's other values and its subkeys keep what they hold, even what was written meanwhile.
+TEST(WallpaperValues, ARefusalLeavesTheRestOfTheDesktopKeyAlone) {
+    RegDeleteKey(HKEY_CURRENT_USER, kDesktopKey);
+    parlune::test::writeUserValue(kDesktopKey, "ScreenSaveTimeOut", "600");
+    const auto before = parlune::platform::readWallpaperValues();
+    parlune::test::writeUserValue(kDesktopKey, "ScreenSaveTimeOut", "900");
+    parlune::test::writeUserBytes(kWindowMetricsKey, kMenuFontValue, REG_BINARY, std::string("\xF4\x00\xFF", 3));
+    const auto font = stored(kMenuFontValue, kWindowMetricsKey);
+    ASSERT_TRUE(font);
+    parlune::test::writeUserValue(kDesktopKey, kWallPaperValue, "/tmp/refused.bmp");
+    parlune::platform::restoreRefusedWallpaper(before, "/pictures/alone.bmp");
+
+    EXPECT_FALSE(stored(kWallPaperValue));
+    EXPECT_EQ(parlune::test::readUserValue(kDesktopKey, "ScreenSaveTimeOut").value_or("absent"), "900");
+    EXPECT_EQ(stored(kMenuFontValue, kWindowMetricsKey), font);
+    RegDeleteKey(HKEY_CURRENT_USER, kDesktopKey);
+}
+
 }  // namespace
